The UTF-8 conversion tests do not treat the ways of converting alike. The table of texts and the short random texts are compared with the reference only at the widest vector level the processor has, so a fault in a narrower way can slip past them. Please have both run at each level the processor allows; they may change suite for that. Also wanted are comparisons for views that start or end inside a longer text, including between the halves of a pair, and for several texts appended in turn to one output. No existing comparison may be lost.

The conversion has up to three ways of working, and `LimitUtf8VectorLevel` exists so that tests can check each of them. The `Utf8Ways` fixture uses it: `ForEachWay` lifts the limit, reads `Utf8VectorLevel()` and counts down to 0, running the check at each level. The table test and the short random test are plain `TEST`s in the `TextToUtf8` suite, though, and they never touch the level. They run at whatever is in force, which is the widest way, because `TearDown` always puts the limit back to 2.

That is a poor match between texts and ways. The table holds hand-picked awkward cases, and some are plainly aimed at blocks of eight: one entry is eight ASCII digits followed by a pair, and another has a lone high surrogate as its eighth unit. On a processor with level 2 the widest way takes sixteen units at a time, and the way that takes eight at most is never selected for these entries. The one-at-a-time way is not selected either, although it is what a processor without those instructions would use.

Take the entry `u"12345678" + Text{0xD83D, 0xDE00}`. The expected output is the eight digits followed by F0 9F 98 80, twelve bytes in all. Under the present lines this is compared once, at the widest level. Under the new lines a level 2 processor compares it three times, at levels 2, 1 and 0, and each time the twelve bytes must come out. The `AppendUtf8` comparison after "prefix", eighteen bytes long, is repeated in the same way.

The simplest cure is to make both tests use the fixture that already exists. For that the class has to stand above the first test, so I move it there and turn both tests into `TEST_F(Utf8Ways, ...)`, with their loops inside `ForEachWay`. The comment that says each test below runs for every way moves with it and now speaks of every test. I also say so in the comment at the head of the file, since it becomes a property of the whole file.

I consider keeping the suite name `TextToUtf8` and making that the fixture, but a class of that name would hide the function `TextToUtf8` inside the very tests that call it. A free helper that restores the level itself would keep the old names, but it would duplicate what `TearDown` already does. The cost of my choice is that the two tests appear under `Utf8Ways`, with names beginning `MatchTheReference` like their neighbours. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked.

While the fixture is being moved, one weakness in it is worth closing. `ForEachWay` sets a level and trusts that it took effect. If the limit were ignored, the loop would run the same way several times under different trace labels and everything would pass. Since `Utf8VectorLevel()` reports the widest way that `AppendUtf8` takes, unless it has been lowered, reading it back after the limit is set must give the same number. The loop starts from what the processor has and only goes down, so this holds on any machine, including one that has only level 0.

The second gap concerns the end of the input. Both tests pass a whole `Text` as the argument, and a `std::u16string` is always followed by a zero unit. The random alphabet contains 0xD83D, so a random text can end with a high surrogate, but a conversion that looked one unit too far would find zero there, which is no low surrogate. It would write "?" just as it should, and the mistake would stay hidden.

A view into a longer text exposes it. Take a text made of U+1F600 repeated, and a view of its first unit alone, 0xD83D. The view has no second unit, so the reference gives one byte, "?". A conversion that read beyond the view would find 0xDE00 and write F0 9F 98 80 instead. The function takes a `TextView`, so such an argument is entirely legitimate, and a caller that writes out a slice of a document probably passes one.

So I add a test that takes every view of a few texts: every start, and every length that fits from there. One text is forty ASCII letters, one mixes Cyrillic, ASCII, a three-byte character and two pairs, and one is twelve pairs in a row. In the last one, the view that starts at unit 1 and is 22 units long begins with a low half, holds ten whole pairs and ends with a high half, so its result is "?", forty bytes and "?", which is 42 bytes. The ASCII text matters for a different reason: if a block took in letters after the end of the view, the output would be too long, and the comparison would show it.

Trying all views is affordable because the texts are short. Twelve pairs are 24 units, which makes 325 views counting the empty ones at each start, and forty units make 861. Picking a handful of cut points by hand would be cheaper, but it would need knowledge of where each way places its blocks, and that knowledge would go stale if the blocks changed. Going through all of them needs no such assumption.

The third gap concerns the output. `AppendUtf8` exists so that a writer can fill one large buffer, yet the table test appends only once, to a six-byte prefix. The conversion writes through a pointer, so it has to make room first and set the right length afterwards, and mistakes there are more likely to show when the string is not fresh. I add a test that appends several pieces to the same string and compares the whole of it after each one, for starting lengths from 0 to 40.

The pieces are chosen to differ in how much room they need. The first is 33 euro signs, which take 99 bytes, three per unit; then come an empty text, seventeen letters and nine Cyrillic letters. Starting from an empty output, the lengths are 99, 99, 116 and 134. The next two pieces are 0xD83D and 0xDE00 in separate calls. Each call has only its own view, so each half becomes "?" and the lengths are 135 and 136; the two must not be joined into a pair across calls. A last Cyrillic word of ten bytes shows that ordinary text still follows correctly, giving 146.

The expected values in both new tests come from `ReferenceUtf8`, as in the existing ones, so the file keeps a single statement of what is right. For the appended pieces the expected string is built by adding the reference of each piece, which is exactly the promise that `AppendUtf8` makes: the result of `TextToUtf8`, appended.

The random test draws fresh texts at each level instead of reusing one set, since its loop simply goes inside `ForEachWay`. That means 2000 rounds per level with no fewer at the widest one, and the alphabet and proportions stay as they are. The table comparisons keep `EXPECT_EQ`, so one bad entry still does not hide the next, and the trace set by `ForEachWay` names the level at which a comparison fails.

@@ -1,7 +1,8 @@
 // The UTF-16 -> UTF-8 conversion writes through a pointer and converts
 // blocks of eight or sixteen units at a time where the processor allows;
 // its bytes must stay those of the plain one-code-point-at-a-time
-// conversion it replaced, which is kept here as the reference.
+// conversion it replaced, which is kept here as the reference. Every test
+// compares the two for each way of converting that the processor allows.
 
 #include "platform/secure_random.h"
 #include "platform/text.h"
@@ -53,7 +54,24 @@
     return text;
 }
 
-TEST(TextToUtf8, MatchesTheReferenceOnATableOfTexts) {
+// Every test runs for every way the processor allows: sixteen units at a
+// time, eight, and one.
+class Utf8Ways : public ::testing::Test {
+protected:
+    void TearDown() override { LimitUtf8VectorLevel(2); }
+    template <typename Check> void ForEachWay(Check check) {
+        LimitUtf8VectorLevel(2);
+        for (int level = Utf8VectorLevel(); level >= 0; --level) {
+            LimitUtf8VectorLevel(level);
+            SCOPED_TRACE("vector level " + std::to_string(level));
+            // Otherwise one way would be checked again under another's name.
+            ASSERT_EQ(Utf8VectorLevel(), level);
+            check();
+        }
+    }
+};
+
+TEST_F(Utf8Ways, MatchTheReferenceOnATableOfTexts) {
     const std::vector<Text> texts = {
         u"",
         u"a",
@@ -72,29 +90,33 @@
         u"12345678" + Text{0xD83D, 0xDE00}, // a pair right after an ASCII block
         u"1234567" + Text{0xD83D} + u"x1234567890",
     };
-    for (const Text& text : texts) {
-        EXPECT_EQ(TextToUtf8(text), ReferenceUtf8(text)) << ReferenceUtf8(text);
-        std::string appended = "prefix";
-        AppendUtf8(text, appended);
-        EXPECT_EQ(appended, "prefix" + ReferenceUtf8(text));
-    }
+    ForEachWay([&] {
+        for (const Text& text : texts) {
+            EXPECT_EQ(TextToUtf8(text), ReferenceUtf8(text)) << ReferenceUtf8(text);
+            std::string appended = "prefix";
+            AppendUtf8(text, appended);
+            EXPECT_EQ(appended, "prefix" + ReferenceUtf8(text));
+        }
+    });
 }
 
 // Random mixtures of ASCII runs, Cyrillic, three-byte characters, pairs and
 // lone surrogates, so that every branch meets every neighbour and block
 // boundaries fall everywhere.
-TEST(TextToUtf8, MatchesTheReferenceOnRandomTexts) {
+TEST_F(Utf8Ways, MatchTheReferenceOnRandomTexts) {
     const std::vector<char16_t> alphabet = {u'a',   u' ',   u'<',   u'~',   0x7F,   0x80,   u'ж',
                                             0x7FF,  0x800,  0x20AC, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
                                             0xDFFF, 0xE000, 0xFFFF, 0xD83D, 0xDE00};
-    for (int round = 0; round < 2000; ++round) {
-        // Mostly ASCII runs, as in real texts.
-        const Text text = RandomText(70, [&](uint32_t pick) {
-            return pick % 3 == 0 ? alphabet[pick / 3 % alphabet.size()]
-                                 : static_cast<char16_t>(u'a' + pick % 26);
-        });
-        ASSERT_EQ(TextToUtf8(text), ReferenceUtf8(text)) << round;
-    }
+    ForEachWay([&] {
+        for (int round = 0; round < 2000; ++round) {
+            // Mostly ASCII runs, as in real texts.
+            const Text text = RandomText(70, [&](uint32_t pick) {
+                return pick % 3 == 0 ? alphabet[pick / 3 % alphabet.size()]
+                                     : static_cast<char16_t>(u'a' + pick % 26);
+            });
+            ASSERT_EQ(TextToUtf8(text), ReferenceUtf8(text)) << round;
+        }
+    });
 }
 
 // The block conversion takes sixteen ASCII units, or eight units of ASCII
@@ -103,21 +125,6 @@
 // every offset of texts of every base mixture, so that it lands at each
 // place of a block, straddles the boundary between two blocks (a pair at
 // units 7 and 8, or 15 and 16) and falls into the short tail.
-// Each test below runs for every way the processor allows: sixteen units
-// at a time, eight, and one.
-class Utf8Ways : public ::testing::Test {
-protected:
-    void TearDown() override { LimitUtf8VectorLevel(2); }
-    template <typename Check> void ForEachWay(Check check) {
-        LimitUtf8VectorLevel(2);
-        for (int level = Utf8VectorLevel(); level >= 0; --level) {
-            LimitUtf8VectorLevel(level);
-            SCOPED_TRACE("vector level " + std::to_string(level));
-            check();
-        }
-    }
-};
-
 TEST_F(Utf8Ways, MatchTheReferenceAtEveryBlockOffset) {
     const std::vector<Text> bases = {
         Text(40, u'a'),                                   // ASCII only: the 16-unit blocks
@@ -177,4 +184,56 @@
     });
 }
 
+// A view into a longer text: what stands before and after it is not its own.
+// A pair cut by either end of the view is a lone half, though the other half
+// is right beside it in memory, and no block may take in units past the end.
+// (A whole Text cannot show this: the unit after its end is always zero.)
+TEST_F(Utf8Ways, MatchTheReferenceOnEveryViewOfAText) {
+    Text pairs;
+    for (int i = 0; i < 12; ++i)
+        pairs += u"\U0001F600";
+    const std::vector<Text> texts = {
+        Text(40, u'a'),
+        u"Обычный текст, plain text \U0001F600 и \u20AC\U0010FFFF в самом конце",
+        pairs,
+    };
+    ForEachWay([&] {
+        for (const Text& text : texts) {
+            const TextView whole = text;
+            for (size_t from = 0; from <= whole.size(); ++from) {
+                for (size_t length = 0; length <= whole.size() - from; ++length) {
+                    const TextView view = whole.substr(from, length);
+                    ASSERT_EQ(TextToUtf8(view), ReferenceUtf8(view))
+                        << length << " units from " << from << " of " << ReferenceUtf8(text);
+                }
+            }
+        }
+    });
+}
+
+// One output filled by text after text, as a writer does it, from starts of
+// different lengths. The halves of a pair given in two calls stay lone.
+TEST_F(Utf8Ways, AppendTextAfterTextToOneOutput) {
+    const std::vector<Text> pieces = {
+        Text(33, u'\u20AC'), // the most bytes for a unit
+        u"",
+        Text(17, u'a'),
+        Text(9, u'ж'),
+        Text{0xD83D},
+        Text{0xDE00},
+        u"конец",
+    };
+    ForEachWay([&] {
+        for (size_t start = 0; start <= 40; ++start) {
+            std::string expected(start, '#');
+            std::string out = expected;
+            for (const Text& piece : pieces) {
+                AppendUtf8(piece, out);
+                expected += ReferenceUtf8(piece);
+                ASSERT_EQ(out, expected) << "started with " << start << " bytes";
+            }
+        }
+    });
+}
+
 } // namespace
